The format choice test says it covers lists of every length, but it tries only eight hand-picked lists. Every format in them that should be passed over is the same 8-8-8 one, which differs from 5-6-5 in all three channels. A choice that compared a single channel, or that slipped at an untried length, would still pass. Please cover every length up to forty with the winner at each place, and formats that miss 5-6-5 by only a bit in a channel. Also check the bit count and colour masks of the format taken, not just its flags. Existing cases must stay.

The test fills a list with one format called other, puts 5-6-5 formats at the places named in matches, and expects the place in chosen to win. The 5-6-5 formats are told apart by TAG plus their place, which goes into dwFlags. The table has eight rows, and their lengths are 0, 5, 17, 20, 30 and 40, with some lengths used twice. That is a fair sample, but it is much less than the "lists of every length" that the comment at the top of the file promises.

The larger weakness is in other itself. It is Rgb(32, 0xFF0000, 0xFF00, 0xFF), so its widths are 8, 8 and 8 against the 5, 6 and 5 that the matching formats have. Every channel differs, and so does the bit count. Any single comparison is enough to reject it, so the table cannot tell a choice that looks at all three channels from one that looks only at red.

Take the row "no match", with 20 formats and chosen at -1. Today all 20 are 8-8-8. If the choice compared only red, 8 against 5 would still reject them all and the row would pass. With the same list filled with 5-5-5, masks 0x7C00, 0x03E0 and 0x001F, the red width is 5 and equals the staging width. The faulty choice would take one of them, and the row would fail as it should. The correct choice sees 5 against 6 in green and takes nothing.

So the filler has to belong to the row. I give the row type a member named other whose default is today's 8-8-8 value. The eight existing rows then keep their text and their meaning, and only the new rows supply a different filler. The array becomes a std::vector of that type, so rows can be generated as well as written out, and the name becomes a std::string because the generated names are put together from parts. A second test with its own loop would have to repeat the staging surface, the call and the checks, and moving those into a helper would rewrite the whole body for no stronger check. Feeding one loop keeps every list under the same expectations.

For the near misses I want each channel to be the only wrong one, in both directions. That gives 4-6-5, 5-5-5 and 5-6-4 on the narrow side, and 6-6-5, 5-7-5 and 5-6-6 on the wide side. The wide ones need 17 bits, so they are reported as 32-bit formats. I add 6-5-5 and 5-5-6 because their widths sum to 16, just as 5-6-5 does, so a choice that compared only the total number of bits would be caught too.

Each near miss is used in three lists of 20. One has no match and must yield nothing. One has the match at place 0 with 19 near misses after it, which shows that a later near miss does not displace a match. One has the match at place 19, after all the near misses, which shows that an earlier near miss does not stop the search. The expectation rests on the rule the file states, that the staging surface's channel widths decide, and CTexture is described the same way, as using a device format with the same channel widths.

For the lengths, a double loop is clearer than more hand-written rows. For each count from 1 to 40 and each place last below it, the list has matches at last / 2 and at last, and last must win. With count 33 and last 32 the matches are at 16 and 32, and 32 is expected; today no list of 33 exists at all. When last is 0 both places are the same, so the list simply has one match. The length 0 stays covered by "none reported". Together this makes 820 small lists, each with a 4 by 4 staging surface, which should be cheap on the headless device.

The tags still work at these sizes. The highest place is 39, or 0x27, so TAG plus the place never reaches the bit of DDPF_RGB, 0x40, and each place keeps a distinct flag value. The existing row "last of many" already uses place 39, so the sweep brings in no larger tag.

The checks on a successful choice compare only dwFlags. The flags show which format was taken, but not that the rest of it arrived. I add the bit count, 16, and the masks 0xF800, 0x07E0 and 0x001F, which are the values every matching format is built with. The flags check stays as it is.

With this many rows a failure has to say which list it came from. SCOPED_TRACE already prints the row's name, so the generated names carry the place and the length, or the near miss and where the match stands. The comment at the top needs to give the real bound of forty and mention the near misses. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The texture format chosen from what a device reports, for lists of every
-// length: the last reported format with the staging surface's channel widths
-// wins, however far down the list it was reported.
+// length up to forty: the last reported format with the staging surface's
+// channel widths wins, however far down the list it was reported, and a
+// format that differs in any channel's width is passed over.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/testing.h"
@@ -52,23 +54,54 @@
 };
 
 TEST_F(FormatChoice, TheLastMatchingReportedFormatWins) {
-    const DDPIXELFORMAT other = Rgb(32, 0xFF0000, 0xFF00, 0xFF);
     // 5-6-5 formats told apart by a flag that the choice does not look at.
     const DWORD TAG = 0x10000000;
-    struct {
-        const char* name;
+    struct Case {
+        std::string name;
         int count;                 // formats reported
         std::vector<int> matches;  // where 5-6-5 formats are among them
         int chosen;                // which of them is taken; -1 none
-    } cases[] = {
+        // The format at all other places; 8-8-8 has no width right.
+        DDPIXELFORMAT other = Rgb(32, 0xFF0000, 0xFF00, 0xFF);
+    };
+    std::vector<Case> cases = {
         {"none reported", 0, {}, -1},     {"no match", 20, {}, -1},
         {"one of a few", 5, {2}, 2},      {"first of many", 40, {0}, 0},
         {"last of many", 40, {39}, 39},   {"either side of sixteen", 20, {3, 18}, 18},
         {"at sixteen", 17, {15, 16}, 16}, {"both early", 30, {1, 4}, 4},
     };
+    // Every length up to forty, with the last match at each place in it and
+    // an earlier match halfway there.
+    for (int count = 1; count <= 40; ++count)
+        for (int last = 0; last < count; ++last)
+            cases.push_back({"place " + std::to_string(last) + " of " + std::to_string(count),
+                             count,
+                             {last / 2, last},
+                             last});
+    // Near misses, named by their channel widths: one channel a bit short,
+    // one channel a bit wide, and the same sixteen bits shared out otherwise.
+    const struct {
+        const char* name;
+        DDPIXELFORMAT format;
+    } misses[] = {
+        {"4-6-5", Rgb(16, 0x7800, 0x07E0, 0x001F)},
+        {"5-5-5", Rgb(16, 0x7C00, 0x03E0, 0x001F)},
+        {"5-6-4", Rgb(16, 0xF800, 0x07E0, 0x001E)},
+        {"6-6-5", Rgb(32, 0x1F800, 0x07E0, 0x001F)},
+        {"5-7-5", Rgb(32, 0x1F000, 0x0FE0, 0x001F)},
+        {"5-6-6", Rgb(32, 0x1F000, 0x0FC0, 0x003F)},
+        {"6-5-5", Rgb(16, 0xFC00, 0x03E0, 0x001F)},
+        {"5-5-6", Rgb(16, 0xF800, 0x07C0, 0x003F)},
+    };
+    for (const auto& m : misses) {
+        const std::string name = m.name;
+        cases.push_back({name + " alone", 20, {}, -1, m.format});
+        cases.push_back({name + " after the match", 20, {0}, 0, m.format});
+        cases.push_back({name + " before the match", 20, {19}, 19, m.format});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        device->formats.assign(static_cast<size_t>(c.count), other);
+        device->formats.assign(static_cast<size_t>(c.count), c.other);
         for (int i : c.matches)
             device->formats[i] = Rgb(16, 0xF800, 0x07E0, 0x001F, DDPF_RGB | (TAG + i));
         CTexture texture;
@@ -84,6 +117,10 @@
             EXPECT_EQ(result, 0u);
             ASSERT_TRUE(desc.dwFlags & DDSD_PIXELFORMAT);
             EXPECT_EQ(desc.ddpfPixelFormat.dwFlags, DDPF_RGB | (TAG + c.chosen));
+            EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
+            EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, 0xF800u);
+            EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, 0x07E0u);
+            EXPECT_EQ(desc.ddpfPixelFormat.dwBBitMask, 0x001Fu);
         }
         staging->Release();
     }
